The stream harness for the device emulator hands the whole input to the socket in a single write. The emulator therefore mostly sees complete requests, with an incomplete one only at the end of the input. A real link may deliver a request in parts, with a cut inside the length prefix or a preview request's head.

Let an input ask for its stream to be delivered in small parts, with the part size chosen by the input, so that the fuzzer also explores reassembly. The time one input takes must stay bounded. Inputs that do not ask for this must be sent as they are today.

At present the harness calls `socket.write` once with everything after the first byte, then waits until `bytesToWrite()` is 0 or the connection is gone. On loopback a short input sent that way normally arrives in one piece. A request that is complete in the input is then complete at the emulator's first read, and the only truncated request is the one the input itself ends in. A request that arrives incomplete and is completed later is hardly ever exercised.

That path matters because the protocol is a byte stream. A frame is a 4-byte big-endian length followed by one CBOR map, and `DeviceLink::takeFrame` has a separate `NeedMore` result for a buffer that does not yet hold a whole frame. The same port also serves preview requests over HTTP, so the emulator probably has to tell the two apart from the first few bytes and collect a request head over several reads. Mistakes in such code depend on where the cuts fall, which the fuzzer cannot influence today.

The first byte already carries the options, with bit 0 for the login and bit 1 for the search, so bit 2 is the natural place for this one. The part size has to come from the input too, because libFuzzer can then mutate it and a saved finding replays with the same cuts. I take it from the byte after the first and add one, which gives sizes from 1 to 256 and leaves no zero to handle. A random or timed split would make findings harder to reproduce, and a fixed size would always cut at the same offsets.

Take the 8 stream bytes 00 00 00 04 A1 61 61 01, a length of 4 and a four-byte map. Today, behind a first byte of 00, they go out in one write of 8 bytes, and behind a 00 they still will. With 04 02 in front of them the part size is 3, so the writes are 3, 3 and 2 bytes long. The first cut falls inside the length prefix and the second inside the map.

Splitting the writes is not sufficient by itself. The system may hold back a small segment while an earlier one is unacknowledged and then join it to the next, so I set `LowDelayOption` on the socket before sending parts. Also, `bytesToWrite() == 0` only says that the bytes have left Qt's buffer, not that the emulator has read them. The harness and the emulator share one event loop, so after each part I run `processEvents` to give the emulator its turn before the next write. This makes separate reads very likely, though it is no proof of them, and no check should rely on the exact read boundaries.

The cost needs a limit, because a long input with a part size of 1 would otherwise need one event loop round per byte. I cap the number of parts at 64, and the last one carries whatever is left. A 300-byte stream with part size 1 goes out as 63 single bytes followed by one part of 237 bytes. The emulator's turn after each part is limited to about 10 ms, so these turns add well under a second even when events keep coming. Nothing is dropped because of the cap, so the emulator is still offered the full stream.

The emulator may close the connection partway, for example after a frame it rejects. Writing further parts to that socket would be pointless, so the loop runs only while the state is `ConnectedState`. If the wait for one part runs out, sending stops there as well. Otherwise every remaining part could wait up to `GuardMs`, and an input that should end in a finding would take minutes. The code after the send still ends this side of the connection and waits for the emulator to close it, so a connection that is kept open is reported as before.

The boundary inputs are simple. A single byte 04 has no size byte, so it takes the ordinary path with an empty stream, and `data[1]` is read only when the stream is not empty. The input 04 02 has a size but no stream, so the loop sends nothing and the client just ends its side. A search input returns before any of this, so bit 2 has no effect when bit 1 is set.

The wait that follows the write is needed in both modes, so I move the write and the wait into one helper with the same condition. The ordinary path ignores its result, as the present code does. It also leaves the socket option alone, so inputs without bit 2 are delivered exactly as now. The comment at the top describes the input format and has to mention the second byte.

One effect has to be accepted: a saved corpus input whose first byte happens to have bit 2 set loses its next byte to the part size. It remains a valid input but covers something different, so the seeds should be checked for that. Useful new seeds are a sound request with part sizes 1 and 3, a preview request with part size 1, and the inputs 04 and 04 02. Each should finish without a finding.

@@ -1,5 +1,6 @@
 // The emulator's side of the link: the input is what a client sends, after
-// one byte that says how. The emulator reads from sockets and nothing else,
+// one byte that says how (and a second one when the stream goes out in
+// pieces, see below). The emulator reads from sockets and nothing else,
 // so the harness runs one on free loopback ports, with its built-in state
 // afresh for every input, and is its client.
 // - first byte with bit 1 set: the rest is one search datagram; a sound
@@ -9,6 +10,10 @@
 //   logs in first, so that the stream also reaches what a logged-in client
 //   may send. After the stream the client ends its side and reads until the
 //   emulator has closed the connection.
+// - such a stream goes out in one go, or, with bit 2 set, in pieces: the
+//   second byte plus one is then the size of a piece, and the stream starts
+//   behind it. The emulator reads between the pieces, so that it also meets
+//   frames and request heads that arrive in parts.
 
 #include "DeviceEmulator.h"
 #include "DeviceLink.h"
@@ -33,6 +38,12 @@
 // Longest any wait of the harness may take; reached only when the emulator
 // stops serving a client, which is a finding.
 constexpr int GuardMs = 5000;
+
+// Most pieces a stream is cut into; the last one takes all that is left.
+constexpr int MaxPieces = 64;
+
+// Longest the emulator's turn after one piece may take.
+constexpr int PieceMs = 10;
 
 DeviceEmulator *emulator = nullptr;
 
@@ -107,6 +118,36 @@
         FuzzApplication::finding("the emulator no longer answers a search");
 }
 
+// Writes part and waits until it has gone out or the connection has ended;
+// false when neither happened in time.
+bool sendAll(QTcpSocket &socket, const QByteArray &part)
+{
+    socket.write(part);
+    return waitFor([&] {
+        socket.readAll();
+        return socket.bytesToWrite() == 0 || socket.state() != QAbstractSocket::ConnectedState;
+    });
+}
+
+// Sends stream in pieces of pieceSize bytes, for as long as the emulator
+// keeps the connection.
+void sendInPieces(QTcpSocket &socket, const QByteArray &stream, int pieceSize)
+{
+    // Else the system may hold a small piece back and join it to the next.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    const int size = int(stream.size());
+    int sent = 0;
+    for (int piece = 1; sent < size && socket.state() == QAbstractSocket::ConnectedState; ++piece) {
+        const int left = size - sent;
+        const int length = piece < MaxPieces ? qMin(pieceSize, left) : left;
+        if (!sendAll(socket, stream.mid(sent, length)))
+            return;
+        sent += length;
+        // Gone out is not yet read: the emulator gets its turn.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, PieceMs);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -141,13 +182,13 @@
     if ((data[0] & 1) && !logIn(socket))
         FuzzApplication::finding("the harness cannot log in");
 
-    socket.write(FuzzApplication::bytes(data + 1, size - 1));
+    const QByteArray stream = FuzzApplication::bytes(data + 1, size - 1);
     // The whole stream goes out before this side ends; the emulator answers
     // what it read and then sees the end of the stream.
-    waitFor([&] {
-        socket.readAll();
-        return socket.bytesToWrite() == 0 || socket.state() != QAbstractSocket::ConnectedState;
-    });
+    if ((data[0] & 4) && !stream.isEmpty())
+        sendInPieces(socket, stream.mid(1), int(data[1]) + 1);
+    else
+        sendAll(socket, stream);
     if (socket.state() == QAbstractSocket::ConnectedState)
         ::shutdown(int(socket.socketDescriptor()), SHUT_WR);
     if (!waitFor([&] {
